A `cellStyle` element may leave out its `name` and identify itself by `builtinId` alone. Today such a style enters the document with an empty name, so nobody can tell the percent style from a heading, and a report about it does not say which style is meant. Built-in styles that come without a name, or with an empty one, should carry the English name that spreadsheet applications show for them, including the outline styles of rows and columns, whose names depend on `iLevel`. Names that the workbook gives stay as written, and unknown ids still give an empty name.

When `read` handles a `cellStyle`, it takes the `name` attribute and falls back to an empty string where the attribute is missing. It looks at nothing else for the name. The format of the file makes `name` optional, because a built-in style is already identified by its `builtinId`. A workbook that relies on this loses the identity of its styles: the percent style and the first heading both end up with the same empty name. The `name` variable probably also feeds the message about an `xfId` that matches nothing, so that message would be just as unhelpful.

The information needed is in the same element. The ids are a fixed set of small numbers, and the constant `NormalStyleId` already shows how this file treats one of them: as text, compared exactly. I keep to that and put the other ids beside it in a constant table, `BuiltInNames`, that pairs each id with its name. The entry for the normal style uses `NormalStyleId` itself, so the "0" is not written a second time.

I could write a generated placeholder such as "Style 5" instead, which would need no table. It would separate the styles from each other, but it would not tell a user that the style is the percent one, and it would match nothing in the application that made the workbook. I could also compute the accent names, since ids 29 to 52 run in groups of four. Written out with one accent per row, the table is easier to check than the arithmetic, and it costs only six rows.

The outline styles do not fit into the table. Ids 1 and 2 stand for row and column levels, and the level itself is in `iLevel`, which counts from 0 while the names count from 1. `readStyleName` therefore handles these two ids before it searches the table. It accepts one digit from "0" to "6", which covers the seven outline levels. With anything else, or with no `iLevel`, I would have to guess the level, so the result is an empty name, as it is today.

A name from the workbook must always win, even where it disagrees with the `builtinId`, because users may see that name and applications may translate it. The function returns such a name before it looks at any id. I treat an empty `name` like a missing one, since both say equally little. An id outside the table, such as "12" or "99", or no id at all, still gives the empty string. Because ids are compared as text, "05" is not recognised either, and that is consistent with how the normal style's id is written here.

Two inputs show the difference. For a `cellStyle` with `xfId` "1", `builtinId` "5" and no `name`, the present code sets `name` to an empty string; the new code sets it to "Percent". For one with `builtinId` "1" and `iLevel` "0" and no `name`, the present code again gives an empty string, and the new code gives "RowLevel_1". With `name` set to "Prozent" and `builtinId` "5", both give "Prozent".

Only the initialiser of `name` changes in `read`. The lookup of the format by `xfId` next to it does not use the name, so which styles are accepted and which are left out stays the same. Cell formats find their parent through `findParent`, which goes by `xfId` and returns the style, so the new names should not affect which parent a cell gets. The comment at the head of the file describes what `read` does with each `cellStyle`, so I mention the new source of names there.

A test should read a style sheet with unnamed styles and check the names of the resulting table styles: one plain id such as "5", one accent such as "30" for "20% - Accent1", and a row and a column level. It should also pin the cases that must not change: a given name beside a known `builtinId`, an unknown id, and an outline style whose `iLevel` is missing or is "7". One unnamed built-in style with an unmatched `xfId` would show whether the report now names it.

@@ -5,6 +5,7 @@
  * stores the style and records its UUID under the entry's number. findParent maps a cell format's
  * xfId through that record, so read must run first. makeOwnStyle sets an explicit neutral value
  * wherever the parent has something the cell format lacks, so the parent does not show through.
+ * A cellStyle that comes without a name gets the one that applications show for its builtinId.
  */
 #include <Filters/Spreadsheet/NamedCellStyles.h>
 
@@ -31,6 +32,27 @@
 // style's own.
 constexpr const char* NormalStyleId = "0"; // among the styles that applications know
 
+// The builtinIds of the outline styles, whose names end in their level.
+constexpr const char* RowLevelId = "1";
+constexpr const char* ColumnLevelId = "2";
+
+/// The other styles that applications know: the builtinId, and the name that they show for it.
+constexpr std::pair<const char*, const char*> BuiltInNames[] = {
+    { NormalStyleId, "Normal" }, { "3", "Comma" }, { "4", "Currency" }, { "5", "Percent" },
+    { "6", "Comma [0]" }, { "7", "Currency [0]" }, { "8", "Hyperlink" }, { "9", "Followed Hyperlink" },
+    { "10", "Note" }, { "11", "Warning Text" }, { "15", "Title" }, { "16", "Heading 1" },
+    { "17", "Heading 2" }, { "18", "Heading 3" }, { "19", "Heading 4" }, { "20", "Input" },
+    { "21", "Output" }, { "22", "Calculation" }, { "23", "Check Cell" }, { "24", "Linked Cell" },
+    { "25", "Total" }, { "26", "Good" }, { "27", "Bad" }, { "28", "Neutral" },
+    { "29", "Accent1" }, { "30", "20% - Accent1" }, { "31", "40% - Accent1" }, { "32", "60% - Accent1" },
+    { "33", "Accent2" }, { "34", "20% - Accent2" }, { "35", "40% - Accent2" }, { "36", "60% - Accent2" },
+    { "37", "Accent3" }, { "38", "20% - Accent3" }, { "39", "40% - Accent3" }, { "40", "60% - Accent3" },
+    { "41", "Accent4" }, { "42", "20% - Accent4" }, { "43", "40% - Accent4" }, { "44", "60% - Accent4" },
+    { "45", "Accent5" }, { "46", "20% - Accent5" }, { "47", "40% - Accent5" }, { "48", "60% - Accent5" },
+    { "49", "Accent6" }, { "50", "20% - Accent6" }, { "51", "40% - Accent6" }, { "52", "60% - Accent6" },
+    { "53", "Explanatory Text" },
+};
+
 /// Whether a named style stands for that aspect of the cells. Unless it says otherwise, it does.
 bool applies(const XMLElement& styleFormat, const char* attribute)
 {
@@ -38,6 +60,27 @@
     // other text keeps it on.
     const std::string text = styleFormat.getAttributeValue(attribute).value_or(FilterUtils::XSDTrueValue);
     return text != FilterUtils::XSDFalseValue && text != "false" && text != "off";
+}
+
+/// The name that the workbook gives a style, or else that of the built-in style; empty where neither is known.
+std::string readStyleName(const XMLElement& cellStyle)
+{
+    const std::string own = cellStyle.getAttributeValue("name").value_or(std::string());
+    if (!own.empty())
+        return own;
+    const std::string id = cellStyle.getAttributeValue("builtinId").value_or(std::string());
+    if (id == RowLevelId || id == ColumnLevelId) {
+        // iLevel counts the seven levels from 0, the names count them from 1.
+        const std::string level = cellStyle.getAttributeValue("iLevel").value_or(std::string());
+        if (level.size() != 1 || level[0] < '0' || level[0] > '6')
+            return own;
+        return (id == RowLevelId ? "RowLevel_" : "ColLevel_") + std::to_string(level[0] - '0' + 1);
+    }
+    for (const auto& [builtInId, builtInName] : BuiltInNames) {
+        if (id == builtInId)
+            return builtInName;
+    }
+    return own;
 }
 
 Format keepWhatApplies(Format format, const XMLElement& styleFormat)
@@ -191,7 +234,7 @@
     _styles = &styles;
     styleSheet.getElement(named("cellStyles"))
         .processElements(named("cellStyle"), [&](const XMLElement& element) {
-            const std::string name = element.getAttributeValue("name").value_or(std::string());
+            const std::string name = readStyleName(element);
             const auto format = formats.find(element.getAttributeValue("xfId").value_or(std::string()));
             // A missing or unmatched xfId is reported and the style left out.
             if (format == formats.end()) {
